The save dialog source carries its own case-insensitive string comparison and its own packing of four-character codes, although the program already has shared helpers for both. Use the shared ones, so the rules cannot drift apart. Returned names and extension codes should stay as they are.

Two pieces of this file repeat what its headers already offer. `SameIgnoringCase` compares sizes and then lowercases both strings byte by byte, which is the job of `os::NamesEqualIgnoringCase`, declared in `os/PathMapping.h` and reached here through `os/Files.h`. `ExtensionCodeOf` shifts each character into place by `24 - 8 * i`, which is the byte order that `FourCC` in `core/VoTypes.h` defines. If either convention changes in one place, the copy here silently disagrees.

For the comparison I call the shared helper directly and drop the local function. Rewriting it with a standard algorithm would be shorter too, but would keep the second copy. `<cctype>` goes with it, since `std::tolower` is its only reason to be there. For the code, `FourCC` wants a `char[5]`, so I copy up to four characters after the point into a zeroed array of that size and pass it on. Building a `VoString` first would not help, because `FourCC` does not accept one.

Take the name `"a.b"`. Today the loop puts `'b'` in the high byte, finds the next three positions past the end, and returns 0x62000000. With the array, `copy` delivers one character, the other bytes stay zero, and `FourCC` gives the same 0x62000000. For `"a.tiff2"` both ways stop after `tiff`. A name ending in its point is the case to check: `dot + 1` then equals the size, which `std::string::copy` accepts, so nothing is copied and the result is still 0. A name without a point returns 0 before any of this.

In the extension rule, `"photo.JPG"` forms the pattern `"*.JPG"`, which both comparisons match with a listed `"*.jpg"`. The shared helper ignores ASCII case only, while `std::tolower` follows the C locale; they could differ only for accented letters in a pattern under a single-byte locale, which is hardly a real file type. Existing tests already expect the codes for `"a.b"` and `"a.tiff2"`; a name ending in a point is worth pinning down as well.

@@ -7,7 +7,6 @@
  */
 #include "ui/dialogs/VoSaveDialog.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,14 +18,6 @@
 #include "platform/CP_PickColor.h"
 
 namespace {
-
-bool SameIgnoringCase(const VoString& a, const VoString& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
 
 // The first pattern of a filter entry without its asterisk (".JPG"); empty when it names no extension.
 VoString AddedExtension(const VoString& patterns) {
@@ -59,7 +50,7 @@
     // With "photo.JPG" the pattern is "*.JPG", which equals a listed "*.jpg" because case is
     // ignored. An entry must match as a whole.
     for (const VoString& f : filters)
-        if (SameIgnoringCase(f, pattern)) return fileTitle;
+        if (os::NamesEqualIgnoringCase(f, pattern)) return fileTitle;
     // Patterns stand at the odd places: type 1 is at index 1, type 2 at index 3. An index of 0 is
     // treated as type 1, and one past the list leaves the title as it is.
     const size_t at = 2 * static_cast<size_t>(filterIndex < 1 ? 1 : filterIndex) - 1;
@@ -70,15 +61,11 @@
 VoID VoSaveDialog::ExtensionCodeOf(const VoString& name) {
     const size_t dot = name.find_last_of('.');
     if (dot == VoString::npos) return 0;
-    VoID code = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t at = dot + 1 + i;
-        const uint8_t c = at < name.size() ? static_cast<uint8_t>(name[at]) : 0;
-        // The first character is shifted by 24 bits and the fourth by 0. A missing character
-        // leaves its byte zero, and those after the fourth are ignored.
-        code |= VoID(c) << (24 - 8 * i);
-    }
-    return code;
+    // A missing character leaves its byte zero, and those after the fourth are ignored. The fifth
+    // byte is there because FourCC takes the array of a four-character literal.
+    char code[5] = {};
+    name.copy(code, 4, dot + 1);
+    return FourCC(code);
 }
 
 bool VoSaveDialog::Run(const VoString& title, const VoString& defaultName, Mode mode) {
